The accessibility end-to-end tests look for the D-Bus daemon, the AT-SPI bus launcher and Python at one fixed path each. Distributions do not agree on where the launcher goes, so a machine that has it elsewhere skips the tests and claims it is not installed. Please have the tests find these three programs in their other usual install locations too, and let whoever runs them name a path through E2E_DBUS_DAEMON, E2E_AT_SPI_BUS_LAUNCHER and E2E_PYTHON. A variable that names no file should fail the test. Skip messages should say which program is missing and which variable helps.

The fixture depends on three outside programs, and today each is a single constant: `kDbusDaemon` is `/usr/bin/dbus-daemon`, `kBusLauncher` is `/usr/libexec/at-spi-bus-launcher` and `kPython` is `/usr/bin/python3`. `SetUp` checks the first two with `std::filesystem::exists` and skips when one is absent. The interpreter is only checked indirectly, by running `import pyatspi` with it.

The weak point is the launcher. It is a helper that nobody runs by hand, so it lives in a private directory, and that directory differs between distributions: some use `/usr/libexec`, others a folder under `/usr/lib`. On a machine of the second sort the present loop reports that `/usr/libexec/at-spi-bus-launcher` is not installed and skips. That is true of the path but misleading about the program, and because a skip does not turn a run red, the accessibility coverage can be lost without anyone noticing.

Python has a related problem. If `/usr/bin/python3` does not exist, `runCommand` returns `nullopt`, just as it does when the import fails, so the message blames python3-pyatspi when the interpreter itself is missing. There is also no way to point the test at another interpreter that does have the module, short of changing the source.

I want a short list of usual places for each program, plus an environment variable that takes precedence over the list. Simply adding more paths would cover the common layouts, but not a custom prefix. Relying on `PATH`, which `ChildOptions` supports for a name without a slash, would suit the daemon and Python but not the launcher, which is normally outside `PATH`. It would also let an activated virtual environment replace the system Python, which probably is the one that has pyatspi. Explicit places keep the choice predictable, and the path used today stays first in each list, so a machine that runs these tests now keeps using the same programs.

The name, the variable and the places belong together, so I put them in a small `Program` struct and keep the three existing constant names for its instances. The header already uses a defaulted `operator==`, so the build is C++20 and `std::span` can refer to constant arrays without any allocation at namespace scope. A free function, `locate`, does the search and writes the result to a string owned by the fixture. It returns `void` because both `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in. For the same reason `SetUp` has to check `HasFatalFailure()` and `IsSkipped()` after the calls, as it already does after the base class's `SetUp`.

The two ways of not finding a program deserve different results. When no variable is set and none of the places holds the program, the machine simply lacks it, and a skip is right, as now. When somebody sets a variable and the path is wrong, that is a mistake in the setup, and skipping would hide it, so the test fails and prints both the variable and its value. An empty variable counts as unset, because scripts often export one without a value. I use `is_regular_file` instead of `exists`, so that naming the directory instead of the program is caught here and not later as a bus that never starts. It follows symbolic links, so a linked `python3` is still accepted.

Take a machine where the launcher is only at `/usr/lib/at-spi2-core/at-spi-bus-launcher`. Under the present lines the loop tests the `/usr/libexec` path, finds nothing and skips with "/usr/libexec/at-spi-bus-launcher is not installed". Under the new lines the first place fails, the second matches, `busLauncher_` holds that path and the launcher is started from it. If the launcher is in none of the places, the skip says that at-spi-bus-launcher is in none of its usual places and that `E2E_AT_SPI_BUS_LAUNCHER` can name it.

For the variable, take `E2E_PYTHON=/opt/py/bin/python3`. Today it has no effect, and both the import check and the client run `/usr/bin/python3`. With the change, an existing file at that path is used for both. It matters that they share `python_`: checking the import with one interpreter and running the journey with another would make the check worthless. If the file does not exist, the test fails with "E2E_PYTHON names /opt/py/bin/python3, which is not a file". If it exists but lacks pyatspi, the test still skips, and the message now names the interpreter that was tried.

All three lookups run before `SetUp` checks the outcome, so a bare machine reports every missing program in one go instead of only the first. Nothing has been started by the accessibility fixture at that point, so returning early there is no different from the present skips.

I add no separate test case for the lookup, since each case here already goes through it during `SetUp`. What is worth checking by hand is the default run with no variables set, one variable pointing to a valid copy, and one pointing to a path that does not exist. The variables also deserve a mention in the comment at the top of the file, because that is where someone looks after a skip.

@@ -1,34 +1,78 @@
 // The app through the desktop's accessibility: a session bus and the AT-SPI registry of the
 // test's own, the app with Qt's accessibility on, and an AT-SPI client (atspi_journey.py) that
 // reads the page's tree, follows focus and signs in without mouse or typing.
+//
+// E2E_DBUS_DAEMON, E2E_AT_SPI_BUS_LAUNCHER and E2E_PYTHON name the full paths of the programs
+// this needs where they are not in their usual places.
 
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "portal_fixture.h"
 
 namespace e2e {
 namespace {
 
-constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
-constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
-constexpr const char* kPython = "/usr/bin/python3";
+// A program the tests run beside the app: the places it is usually installed in, first choice
+// first, and the environment variable that names another one.
+struct Program {
+  const char* name;
+  const char* variable;
+  std::span<const char* const> places;
+};
+
+constexpr const char* kDbusDaemonPlaces[] = {"/usr/bin/dbus-daemon", "/usr/local/bin/dbus-daemon"};
+constexpr const char* kBusLauncherPlaces[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+    "/usr/libexec/at-spi2/at-spi-bus-launcher",
+};
+constexpr const char* kPythonPlaces[] = {"/usr/bin/python3", "/usr/local/bin/python3"};
+
+constexpr Program kDbusDaemon{"dbus-daemon", "E2E_DBUS_DAEMON", kDbusDaemonPlaces};
+constexpr Program kBusLauncher{"at-spi-bus-launcher", "E2E_AT_SPI_BUS_LAUNCHER",
+                               kBusLauncherPlaces};
+constexpr Program kPython{"python3", "E2E_PYTHON", kPythonPlaces};
+
+// Sets *path to where `program` is. Skips the test when it is in none of its places; a variable
+// that names no file is a mistake and fails the test.
+void locate(const Program& program, std::string* path) {
+  const char* chosen = std::getenv(program.variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    ASSERT_TRUE(std::filesystem::is_regular_file(chosen))
+        << program.variable << " names " << chosen << ", which is not a file";
+    *path = chosen;
+    return;
+  }
+  for (const char* place : program.places) {
+    if (std::filesystem::is_regular_file(place)) {
+      *path = place;
+      return;
+    }
+  }
+  GTEST_SKIP() << program.name << " is in none of its usual places; " << program.variable
+               << " can name it";
+}
 
 class AccessibilityEndToEnd : public PortalEndToEnd {
  protected:
   void SetUp() override {
     PortalEndToEnd::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
-    for (const char* program : {kDbusDaemon, kBusLauncher}) {
-      if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not installed";
-    }
-    if (!runCommand({kPython, "-c", "import pyatspi"}).has_value()) {
-      GTEST_SKIP() << "python3-pyatspi is not installed";
+    locate(kDbusDaemon, &dbusDaemon_);
+    locate(kBusLauncher, &busLauncher_);
+    locate(kPython, &python_);
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (!runCommand({python_, "-c", "import pyatspi"}).has_value()) {
+      GTEST_SKIP() << "python3-pyatspi is not installed for " << python_;
     }
     // A session bus for the app, the registry and the client alone.
     const std::string socket = workDir_ + "/session-bus";
     busAddress_ = "unix:path=" + socket;
     ChildOptions bus;
-    bus.args = {kDbusDaemon, "--session", "--nofork", "--address=" + busAddress_};
+    bus.args = {dbusDaemon_, "--session", "--nofork", "--address=" + busAddress_};
     bus.logFile = workDir_ + "/session-bus.log";
     std::string error;
     ASSERT_TRUE(bus_.start(bus, &error)) << error;
@@ -36,7 +80,7 @@
         << "the session bus did not start";
 
     ChildOptions launcher;
-    launcher.args = {kBusLauncher, "--launch-immediately"};
+    launcher.args = {busLauncher_, "--launch-immediately"};
     launcher.environment = busEnvironment();
     launcher.logFile = workDir_ + "/at-spi.log";
     ASSERT_TRUE(launcher_.start(launcher, &error)) << error;
@@ -71,7 +115,7 @@
     ASSERT_NO_FATAL_FAILURE(takeWindow());
 
     ChildOptions client;
-    client.args = {kPython, ATSPI_JOURNEY_SCRIPT, journey};
+    client.args = {python_, ATSPI_JOURNEY_SCRIPT, journey};
     client.environment = busEnvironment();
     client.logFile = workDir_ + "/atspi-" + journey + ".log";
     ChildProcess process;
@@ -85,6 +129,10 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
   }
 
+  // The programs' paths, once SetUp located them.
+  std::string dbusDaemon_;
+  std::string busLauncher_;
+  std::string python_;
   std::string busAddress_;
   ChildProcess bus_;
   ChildProcess launcher_;
